TSelectDialog::Setup spells out the DlgType range check twice, then asks the icon widget for the result, and it tests Option for emptiness twice. State each condition once, so the caption, icon and check box rules cannot drift apart. Dialogs must behave as before.

Setup decides twice whether DlgType is one of the four types in kCaptions: once inside the nested conditional for the window title and once for the visibility of imgIcon. It then asks a third time, indirectly, by calling isVisibleTo on the label it has just shown or hidden, and needs a comment to explain why that works before the dialog is shown. The check box has a smaller form of the same problem, because `!Option.isEmpty()` is written for setVisible and again for setChecked. If someone adds a type and updates only one of the range tests, the title and the icon disagree.

I name each condition in a local bool next to its first use. With knownType available, the pixmap can depend on it directly, so the isVisibleTo explanation is no longer needed, while the remark about the device pixel ratio still applies. The title also becomes a single conditional: the type's caption when Title is empty and the type is known, otherwise Title itself. A helper function would be too much for two conditions that are used only inside Setup.

The case to check is an empty Title with an unknown type. Today that passes QString(); afterwards it passes the empty Title, and the window title is empty either way. With an empty Title and DlgType 2, the present and the new lines both give the translated "Information" and icon 2. With DlgType 4, both give no caption and a hidden icon. The range test still comes before the index into kCaptions, so -1 or 4 never reads outside the array.

For the check box, a preselection of 0x102 with the option "Remember" still shows a ticked box, and the same preselection with an empty Option still leaves it hidden and unticked. No caller has to change. A test should pin the title and the icon's visibility for types 0, 3, 4 and -1 with an empty Title, a given Title winning over the type's caption, and the tick being dropped when Option is empty.

@@ -58,13 +58,12 @@
                           const QString& Option, const TButtonArray& Buttons,
                           QFont::Weight CaptionWeight, int DlgType) {
   static const char* kCaptions[] = {"Warning", "Error", "Information", "Confirm"};
-  setWindowTitle(!Title.isEmpty() ? Title
-                 : DlgType >= 0 && DlgType < 4 ? DlgText(kCaptions[DlgType])
-                                                : QString());
-  imgIcon->setVisible(DlgType >= 0 && DlgType < 4);
-  // isVisibleTo reads the flag just set, because the dialog itself is not shown yet. The pixmap
-  // uses the device pixel ratio so that the icon is sharp on scaled screens.
-  if (imgIcon->isVisibleTo(this))
+  // Types 0 to 3 have a caption of their own and an icon; any other type has neither.
+  const bool knownType = DlgType >= 0 && DlgType < 4;
+  setWindowTitle(Title.isEmpty() && knownType ? DlgText(kCaptions[DlgType]) : Title);
+  imgIcon->setVisible(knownType);
+  // The pixmap uses the device pixel ratio so that the icon is sharp on scaled screens.
+  if (knownType)
     imgIcon->setPixmap(imlIcons->Icon(DlgType).pixmap(QSize(32, 32), devicePixelRatioF()));
   QFont font = stCaption->font();
   font.setWeight(CaptionWeight);
@@ -73,9 +72,10 @@
   const int count = static_cast<int>(Buttons.size());
   const TSelectPreset preset = SplitPreSelection(PreSelection, count);
   cbOption->setText(Option);
-  cbOption->setVisible(!Option.isEmpty());
+  const bool hasOption = !Option.isEmpty();
+  cbOption->setVisible(hasOption);
   // The preset tick applies only when there is a check box.
-  cbOption->setChecked(!Option.isEmpty() && preset.Checked);
+  cbOption->setChecked(hasOption && preset.Checked);
 
   // The buttons of an earlier Setup are removed first; deleting a widget also takes it out of the
   // grid.
